The change-field rules are inconsistent about calls that have nothing to do. `Extents` is described as holding one entry for each buffer that the call touches. Yet a mode 4 call to `change_field_rgb` with a width of 0 still reports `dst`, with an empty read range and an empty written range, while the same call with a height of 1 reports no buffer at all. Anyone going through the entries has to test for empty ranges. Both change-field rules should list a buffer only when at least one of its bytes is read or written, in every mode. Entries that do hold bytes should stay as they are.

`Extents` carries a clear promise in its header: one entry for each buffer that the call touches. The change-field rules do not quite keep it. `within_dst` calls `result.add(Arg::dst, read, written)` without looking at the two ranges, so a call that reaches it with two empty ranges still gets a `dst` entry. `two_frames_or_one` behaves the same way: it always adds `dst`, and outside the in-place case it adds `src` too, whatever the ranges hold.

Empty ranges are an ordinary outcome here. The `lines` helper returns an empty `Range` when the line count or the byte count is below 1, and `join` of two empty ranges is empty as well. A width of 0 in mode 4 with a height of at least 2, or a height too small to give a pair of lines in mode 9, therefore ends in an entry that says nothing. A reader of the result has to know that an entry is not proof of a touched buffer.

Mode 4 shows the inconsistency best, because `blend` has both outcomes side by side. With a height under 2 it returns `{}`, which has no entries. With a height of 480 and a width of 0, `bytes` is 0, so `line` is empty and so is the range for the source pitch. `within_dst` then returns one entry for `dst` with nothing in it. Neither call touches a byte, yet one result has a count of 0 and the other a count of 1.

I want the rule applied at the point where both public functions return. A small helper, `touched_only`, goes through the entries that `by_mode` found and copies those whose `touched` range is not empty. `Touch` already computes `touched` as the join of `read` and `written`, and that join is empty exactly when both of them are. One test per entry is therefore enough, and I do not need a second definition of what touched means.

The obvious alternative is to put the check in `within_dst` and in `two_frames_or_one`. The second function lives in the shared header, where rules of other families can use it, so changing it would alter results well outside this task. A local variant of it would leave the header alone, but every mode that works on two frames would have to remember to call the variant. Filtering the result of `by_mode` covers all its cases in one place, including any mode added later.

I also considered an early return for particular inputs, such as a width of 0 or a height under 2. That would be easy to get wrong, because the modes do not depend on the same arguments. In mode 12 the first line is copied by a step that does not depend on the height, so a blanket height check would hide bytes that the rule reports today. Looking at the computed ranges avoids guessing which arguments matter to which mode. The height check in `blend` has to stay, though: for a height of 1 and a positive width, `lines` would return a range that is not empty, and the filter would keep it.

For the zero-width call above, take a `dstStride` of 1920. Today `change_field_rgb` gives one `dst` entry whose `read` and `written` are both 0 to 0. Afterwards it gives no entries, the same as for a height of 1. For an ordinary mode 4 call with both strides at 1920, a width of 480 and a height of 4, `bytes` is 1920 and both ranges run from 0 to 7680. That entry passes the filter and is added again with the same buffer and the same two ranges, so the result is equal to today's.

Order is kept as well, since the helper walks from `begin()` to `end()` and adds as it goes. It cannot run past the array in `Extents`, because it never adds more entries than it was given. The mode mapping in `change_field_yuv` does not change either: 4, 11 and 12 are still taken as 1, 9 and 10 before the filter sees anything.

The visible difference is that some calls now return fewer entries, or none. Code that goes through the entries should cope, because modes outside 1 to 14 already return none. It still has to be checked that nobody looks up `dst` or `src` in the result and assumes that the entry is there. The comments beside the affected code should also say where empty entries go, so that `within_dst` does not look like an oversight.

A test should pin down that mode 4 with a width of 0 gives no entries through `change_field_rgb`, and that a two-frame mode such as 9 with a height of 1 gives none through either rule. It should also confirm that mode 12 with a height of 0 and two separate frames still reports both buffers through `change_field_rgb`, which guards against someone replacing the filter with a height check. Finally, an ordinary call in each mode should return the same entries as before, in the same order.

@@ -3,7 +3,8 @@
  * and line offsets from the call. Lines gathers what copies and averages of single lines read and
  * write over the pairs that outermost visits. by_mode picks the case. Results land on `dst` alone
  * through within_dst, or go through two_frames_or_one. change_field_yuv maps three of its modes
- * onto others before by_mode.
+ * onto others before by_mode. What by_mode finds passes through touched_only, so that a buffer is
+ * listed only if the call reads or writes at least one byte of it.
  */
 #include "extents.h"
 
@@ -74,6 +75,7 @@
 Extents within_dst(Range read, Range written)
 {
     Extents result;
+    // Added even if both ranges are empty; touched_only drops such an entry at the end.
     result.add(Arg::dst, read, written);
     return result;
 }
@@ -120,7 +122,9 @@
     const auto height = call.as<uint32_t>(Arg::height);
     const int64_t bytes = call.as<uint32_t>(Arg::width) * 4;
     // Heights under 2 give no extents. Otherwise both pitches' lines of width x 4 bytes are read,
-    // and the destination pitch's lines are written, all on `dst`.
+    // and the destination pitch's lines are written, all on `dst`. If `bytes` is 0, both ranges are
+    // empty, and touched_only makes no extents of them either. The height needs its own check,
+    // because a single line would give ranges that are not empty.
     if (height < 2) return {};
     const Range line = lines(0, fields.dst_pitch, height, bytes);
     return within_dst(join(line, lines(0, fields.src_pitch, height, bytes)), line);
@@ -155,7 +159,8 @@
     // Used as both the read and the written range of mode 3.
     const Range exchanged = join(fields.dst_field(0), fields.src_field(1));
     // Modes 1 and 2 copy one field onto the other within `dst`. Modes outside 1 to 14 give no
-    // extents.
+    // extents. The others may give entries with two empty ranges, where there are no pairs of lines
+    // or no bytes in a line. Callers pass the result through touched_only.
     switch (mode) {
         case 1:
             return within_dst(fields.src_field(0), fields.dst_field(1));
@@ -190,17 +195,37 @@
     }
 }
 
+// The entries of `found` that hold at least one byte, unchanged and in the same order. It looks at
+// the ranges and not at the arguments, since the modes differ in which arguments leave them
+// nothing to do.
+Extents touched_only(const Extents& found)
+{
+    Extents result;
+    for (const Touch& touch : found) {
+        // `touched` joins both ranges, so it is empty only if nothing is read and nothing written.
+        if (touch.touched.empty()) continue;
+        result.add(touch.buffer, touch.read, touch.written);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A null `src` is what the modes 5 to 8, 13 and 14 make of it; in modes 9 to 12 it is a buffer still to be
 // supplied. The heights that mode 3 and modes 5 to 8 never end with have no extents.
-Extents change_field_rgb(const Arguments& call) { return by_mode(call, call.as<uint32_t>(Arg::mode)); }
+// In every mode, a buffer of which no byte is read or written has no entry. A height under 2 does not always mean
+// that: the first copy of mode 12 does not depend on the height.
+Extents change_field_rgb(const Arguments& call)
+{
+    return touched_only(by_mode(call, call.as<uint32_t>(Arg::mode)));
+}
 
 Extents change_field_yuv(const Arguments& call)
 {
     const auto mode = call.as<uint32_t>(Arg::mode);
     // Modes 4, 11 and 12 are taken as 1, 9 and 10. Every other mode passes on as it is.
-    return by_mode(call, mode == 4 ? 1 : mode == 11 ? 9 : mode == 12 ? 10 : mode);
+    const uint32_t taken_as = mode == 4 ? 1 : mode == 11 ? 9 : mode == 12 ? 10 : mode;
+    return touched_only(by_mode(call, taken_as));
 }
 
 }  // namespace tintvert::catalog::extents
